The scaling step that exp() finishes with, timesPowerOfTwoHeldIn, promises an exact result while its input and result are normal, but no test here calls it directly. Add a direct check for positive and negative values over the usable exponents, so that a wrong bit shows up.

The header states that timesPowerOfTwoHeldIn multiplies each lane by 2^k exactly, provided the input and the result are normal. In this program exp() calls it with the output of expNearZero, which is always positive. An error in the low bits would therefore show up only through exp(), where it would probably disappear into a relative tolerance, and a fault with the sign bit of a negative input would not show up at all. The neighbouring power-of-two test compares against std::ldexp with exact equality, but it covers powerOfTwo, which builds 2^n from n alone and takes no value to scale.

I follow that neighbour: a small wrapper over onFourLanes and a test that uses ASSERT_EQ against std::ldexp. The function takes two arguments while onFourLanes passes one vector, so the wrapper captures the second argument in its lambda. It forms k + 6755399441055744.0, the same 1.5 · 2^52 shift that exp() uses, so k arrives in the low mantissa bits as the function expects. Extending onFourLanes to two inputs would also work, but one k for all four lanes is enough here.

The limits on k come from the condition that the result is normal. 0.7 is 1.4 · 2^−1, so k = −1021 gives 1.4 · 2^−1022, which is still normal, while k = −1022 would make it subnormal. At the other end, −1.5 with k = 1023 gives −1.5 · 2^1023, which is still finite. The exponent addition runs right next to the sign bit, so I include negative values to pin down that it leaves the sign alone.

For −0.7 and k = 1 the expected result is exactly −1.4, the double that std::ldexp returns. With the present tests, a result one bit away or with a flipped sign has no direct check to fail; with the new one, the assertion fails and its message gives the value and k. Because the test belongs to the VectorExp fixture, it is skipped on a processor without AVX2 and FMA. The kernel itself does not change.

@@ -44,6 +44,13 @@
 std::vector<double> vectorPowerOfTwo (const std::vector<double>& n)
 {
     return onFourLanes ([] (simd::F64x4 v) { return simd::powerOfTwo (v); }, n);
+}
+
+/// x · 2^k for one k, handed over as exp() does it: in the low mantissa bits of k + 1.5 · 2^52.
+std::vector<double> vectorTimesPowerOfTwo (const std::vector<double>& x, int k)
+{
+    const simd::F64x4 held = k + 6755399441055744.0;
+    return onFourLanes ([held] (simd::F64x4 v) { return simd::timesPowerOfTwoHeldIn (v, held); }, x);
 }
 
 std::vector<double> vectorLog (const std::vector<double>& x)
@@ -165,6 +172,18 @@
     const auto y = vectorPowerOfTwo (n);
     for (std::size_t i = 0; i < n.size(); ++i)
         ASSERT_EQ (y[i], std::ldexp (1.0, static_cast<int> (n[i]))) << "2^" << n[i];
+}
+
+TEST_F (VectorExp, scaling_by_a_held_power_of_two_is_exact_for_either_sign)
+{
+    const std::vector<double> x { 0.7, -0.7, 1.42, -1.5 };
+    // 0.7 is 1.4 · 2^−1, so k = −1021 takes it to the smallest normal exponent, −1022.
+    for (int k = -1021; k <= 1023; ++k)
+    {
+        const auto y = vectorTimesPowerOfTwo (x, k);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (y[i], std::ldexp (x[i], k)) << x[i] << " times 2^" << k;
+    }
 }
 
 TEST_P (VectorLog, stays_within_three_ulp_of_the_log_over_the_range)
